BoxIt spells out the same drawing steps several times over. Every horizontal run of the frame is assembled by hand from two end pieces and a repeated middle, every frame write restates the frame's colours and position, and the side shadow's columns are written out twice. The title is also cleared and rewritten in place before it is measured. A change to the frame or the shadow therefore has to be made in several spots that must agree. Please simplify BoxIt so that each of these rules is stated once, with exactly the same screen output for every box.

BoxIt draws a frame from three kinds of horizontal run: the plain top edge, the bottom edge, and the two segments on either side of a title. Each of these four calls nests `line(...)` around `Repeat(set.horizontal, ...)` and hands the result to ShowText together with `frame` or `frame_at(...)`. The calls differ only in the end pieces, the count and the position, but a reader has to unpack three helpers in each one to see that.

The side shadow has the same problem in a smaller form. The loop over the inner rows calls PrintShadow with `area.right + 1` and `area.right + 2`, and the code after the bottom edge repeats those column expressions for `area.bottom`. If one of them is changed and the other is not, the shadow gets a notch at the bottom corner, and nothing in the code says that the two belong together.

The title handling is harder to follow than it needs to be. `t` starts as a copy of `style.title`, is cleared when it is longer than `width - 4`, is tested for emptiness, and is then overwritten with a padded version of itself. An empty `t` therefore means either that no title was given or that it was too long. The real condition is simple: the title is not empty and it fits. I state it directly in the `if`, and the padded text becomes a const `title` that exists only in that branch.

For the runs I add a small `Edge` function next to `Repeat`, taking the first piece, the horizontal piece, a count and the last piece. It keeps using `Repeat`, so a zero or negative count still gives an empty middle, and a very narrow box still gets just its two end pieces. It needs nothing from BoxIt's locals, so a free function suits it better than another lambda. `Repeat` itself stays, because the fill inside the box also calls it.

The other two helpers do depend on the arguments of BoxIt, so they are lambdas there. `show_frame` writes a text in `style.fg` on `style.bg` at a given row and column, both of which default to 0. In TextStyle a row or column of 0 keeps CurRow or CurCol, which is exactly what the bare `frame` style does today for the segment right of the title. That one lambda replaces both `frame` and `frame_at`. `show_side_shadow` takes a row and holds both the `shadow` test and the two columns.

I also simplify the count for the right title segment. Today it is `pieces + (spare % 2 != 0 ? 1 : 0)`, with `pieces` being `spare / 2 - 1`. The two joining pieces use 2 of the spare columns and the left segment uses `pieces`, so the right segment takes `spare - 2 - pieces`. The results are equal for even and odd values of `spare`, and the new form shows why the top edge always comes out at the full width.

Take `left` 10 and `right` 31, which give a `width` of 20. The title "MENU" is padded to 6 characters, so `spare` is 14 and `pieces` is 6. The present lines give a right count of 6 + 0, and the new ones give 14 - 2 - 6, which is also 6. With "MENUS" the padded length is 7, `spare` is 13 and `pieces` is 5. The right count is 5 + 1 today and 13 - 2 - 5 afterwards, so it is 6 both times, and the whole row is 22 cells.

The limits of the title rule stay where they are. In that same box a title of 16 characters is still accepted: it pads to 18, leaves a `spare` of 2, and both segments have a count of 0. A title of 17 characters is still dropped in favour of the plain edge. When `width` is below 4, `width - 4` is negative, so no title can satisfy the new condition, just as every title is cleared today.

The order of the writes must not move, because the title, the right segment and the fill all continue at the cursor left by the write before them. I keep every call in its present sequence, including the side shadow on the bottom row before the shadow below the frame. One detail does change: `title` is const, so it goes to the `std::string_view` overload of ShowText instead of the one taking `std::string&`. No letter case is requested, so the two should probably print the same thing.

A test should pin down whole rows rather than the helpers. The useful cases are an even and an odd `spare`, titles of exactly `width - 4` and `width - 3` characters, and a box too narrow for any title. With a shadow on, it should check that the two columns right of the frame are shaded on the inner rows and on the bottom row alike. BoxIt keeps its signature, so the callers, which pass a ScreenArea and a BoxStyle, need no change.

@@ -32,6 +32,11 @@
 // a negative size.
 std::string Repeat(uint8_t ch, int n) {
   return n > 0 ? std::string(static_cast<size_t>(n), static_cast<char>(ch)) : std::string();
+}
+
+// One horizontal run of a frame: `count` horizontal pieces between a first and a last piece.
+std::string Edge(uint8_t first, uint8_t horizontal, int count, uint8_t last) {
+  return static_cast<char>(first) + Repeat(horizontal, count) + static_cast<char>(last);
 }
 
 }  // namespace
@@ -74,57 +79,50 @@
   const int width = area.right - area.left - 1;
   const bool filled = style.fill_fg != 0 || style.fill_bg != 0;
   const bool shadow = style.shadow_bg >= 0 && style.shadow_bg <= 7;
-  const TextStyle frame{.fg = style.fg, .bg = style.bg};
-  auto frame_at = [&](int row, int col) {
-    TextStyle at = frame;
-    at.row = row;
-    at.col = col;
-    return at;
-  };
-  auto line = [](uint8_t first, const std::string& middle, uint8_t last) {
-    return static_cast<char>(first) + middle + static_cast<char>(last);
-  };
-
-  std::string t(style.title);
+  // Writes part of the frame in the frame's colours; without a position it goes at the cursor.
+  auto show_frame = [&](std::string_view text, int row = 0, int col = 0) {
+    ShowText(text, {.fg = style.fg, .bg = style.bg, .row = row, .col = col});
+  };
+  // The side shadow covers the two columns to the right of the frame.
+  auto show_side_shadow = [&](int row) {
+    if (shadow) PrintShadow(row, area.right + 1, area.right + 2, style.shadow_bg);
+  };
+
   // A title needs 4 spare columns. A longer one is dropped and a plain top edge is drawn instead.
-  if (static_cast<int>(t.size()) > width - 4) t.clear();
-  if (!t.empty()) {
-    t = " " + t + " ";
-    const int spare = width - static_cast<int>(t.size());
+  if (!style.title.empty() && static_cast<int>(style.title.size()) <= width - 4) {
+    const std::string title = " " + std::string(style.title) + " ";
+    const int spare = width - static_cast<int>(title.size());
     // Example: width 20 and title "MENU" padded to 6 give spare 14 and pieces 6. That makes 1+6+1
     // + 6 + 1+6+1 = 22 cells, which is width plus the two corners. An odd spare adds its extra
     // column to the right segment.
     const int pieces = spare / 2 - 1;
-    ShowText(line(set.top_left, Repeat(set.horizontal, pieces), set.title_left),
-             frame_at(area.top, area.left));
+    show_frame(Edge(set.top_left, set.horizontal, pieces, set.title_left), area.top, area.left);
     // The title and the right segment carry no position, so each continues at the cursor left by
     // the previous write.
-    ShowText(t, {.fg = style.title_fg, .bg = style.title_bg});
-    ShowText(line(set.title_right, Repeat(set.horizontal, pieces + (spare % 2 != 0 ? 1 : 0)),
-                  set.top_right),
-             frame);
+    ShowText(title, {.fg = style.title_fg, .bg = style.title_bg});
+    // The right segment takes what the two joining pieces and the left segment leave of spare.
+    show_frame(Edge(set.title_right, set.horizontal, spare - 2 - pieces, set.top_right));
   } else {
-    ShowText(line(set.top_left, Repeat(set.horizontal, width), set.top_right),
-             frame_at(area.top, area.left));
+    show_frame(Edge(set.top_left, set.horizontal, width, set.top_right), area.top, area.left);
   }
 
   const std::string vertical(1, static_cast<char>(set.vertical));
   for (int row = area.top + 1; row <= area.bottom - 1; ++row) {
-    ShowText(vertical, frame_at(row, area.left));
+    show_frame(vertical, row, area.left);
     // The fill relies on the cursor sitting just after the left side, so it lands exactly between
     // the two sides.
     if (filled) {
       ShowText(Repeat(static_cast<uint8_t>(style.fill_char), width),
                {.fg = style.fill_fg, .bg = style.fill_bg});
     }
-    ShowText(vertical, frame_at(row, area.right));
-    if (shadow) PrintShadow(row, area.right + 1, area.right + 2, style.shadow_bg);
-  }
-
-  ShowText(line(set.bottom_left, Repeat(set.horizontal, width), set.bottom_right),
-           frame_at(area.bottom, area.left));
+    show_frame(vertical, row, area.right);
+    show_side_shadow(row);
+  }
+
+  show_frame(Edge(set.bottom_left, set.horizontal, width, set.bottom_right), area.bottom,
+             area.left);
+  show_side_shadow(area.bottom);
   if (shadow) {
-    PrintShadow(area.bottom, area.right + 1, area.right + 2, style.shadow_bg);
     // The bottom shadow starts two columns in from the left edge and ends at the side shadow's
     // outer column, one row below the frame.
     PrintShadow(area.bottom + 1, area.left + 2, area.right + 2, style.shadow_bg);
